The General page's cases only try to apply a typed value. They never ask whether the property frame may leave the page with that value, and they never look at the page's modified state afterwards. A value that only the control refuses is therefore not told apart from one that the page's own checks refuse. Please extend the General page's cases to cover leaving, applying and the modified state. Also cover leaving and applying Data for ListBox after a choice. Leaving must not write to the control, and a refused value must stay unapplied.

Each General page case types a text into a control, asserts that the page is dirty and goes straight to Apply. A refused value has to produce one message box and leave MaxLength and ToolTipText alone, while an accepted one has to arrive in the control. That covers Apply's result, but the property frame also calls QueryDeactivate before it leaves a page. Its contract in PropertyPage.h is S_OK when the values pass their checks, and S_FALSE after a failed check was shown. These cases do not exercise that call.

The gap matters because the table already mixes two kinds of refusal. The MaxLength texts "70000", "-1" and "many" and the tip of 256 characters fail the page's own checks. The MaxLength text "0" is within the page's range and is refused by the control, as the comment above that case says. With Apply alone, both kinds look the same: a failure and one box. If the page began to ask the control while leaving, or stopped running its checks there, these cases would still pass.

I want the table to carry this distinction explicitly, so each case gets a boolean, mayLeave. Deriving it from refusal would be wrong, because "0" has a refusal text and yet may be left. A separate test for QueryDeactivate would have to repeat the same typed values and limits, and the two lists could drift apart. One extra column keeps what the page thinks of a value beside what the control thinks of it.

For "70000", the present loop sees Apply fail with a text starting "Please enter an integer between 0 and 65000." and stops there. With the new checks, QueryDeactivate has to return S_FALSE first, with one box that starts with the same text. Then the boxes are cleared and Apply has to refuse the value again. For "0", QueryDeactivate has to return S_OK with no box at all. Only the following Apply shows the box that starts "The VelkCombo1 MaxLength property is too small". An accepted value such as "65000" passes both calls without a box.

Leaving must not write anything, so after QueryDeactivate I compare MaxLength and ToolTipText with the values taken before typing. This is most useful for the accepted cases, where an early write would otherwise be hidden by the Apply that follows. The message boxes have to be cleared between the two calls. Otherwise the existing check for exactly one box after Apply would count the box from leaving as well.

The modified state belongs to the same question, since the frame uses it to decide whether there is still something to apply. IsPageDirty is documented as S_OK when the page is modified since the last load or apply. So it has to be S_OK after QueryDeactivate, S_OK after a refused Apply and S_FALSE after a successful one. I check the last two together after both branches, choosing the expected value by whether the case has a refusal. That way a new row in the table gets the check without further work.

Data for ListBox deserves the same look, because its test already chooses a data source and a field, and then applies them. Before Apply, I expect QueryDeactivate to return S_OK, DataSourceList to be "<None>" still, and the page to be dirty. After Apply the page has to be clean, and the existing checks for "ORDERS" and "NAME" follow. The "<None>" is what the combo should hold at that point, since nothing has been applied to the list portion yet. I leave DataExprList out of the check before Apply, because the data source alone shows whether leaving has written.

The rest of the loop can stay as it is, including the refusal texts and the checks on the control's values after Apply. The description at the top of the file mentions the General page's checks but not leaving or the modified state, so it needs to say that too. The new expectations rest on the documented contract of IPropertyPage, and they probably hold for the pages as they stand. Running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 // The combo's own pages at design time beside a real master with the data sources CUSTOMER and
 // ORDERS: each Data page leaves out the data source of the other portion, the refill when the
-// user comes back from the other Data page, choosing a data source, and the General page's
-// checks. The pages' screenshots go beside the test program.
+// user comes back from the other Data page, choosing a data source, the General page's checks,
+// and what leaving and applying a page do to its modified state and to the control. The pages'
+// screenshots go beside the test program.
 
 #include "drosk/DroskPages.h"
 #include "platform/gfx/ImageIO.h"
@@ -246,7 +247,12 @@
     Choose(list, drosk::IDC_DATASOURCELIST, 1);
     Choose(list, drosk::IDC_DATAEXPRLIST, 3);
     ASSERT_EQ(list.IsPageDirty(), com::S_OK);
+    // Leaving the page is not applying it: the choice waits on the page.
+    EXPECT_EQ(list.QueryDeactivate(), com::S_OK);
+    EXPECT_EQ(control->DataSourceList, "<None>");
+    EXPECT_EQ(list.IsPageDirty(), com::S_OK);
     EXPECT_EQ(list.Apply(), com::S_OK);
+    EXPECT_EQ(list.IsPageDirty(), com::S_FALSE);
     EXPECT_EQ(control->DataSourceList, "ORDERS");
     EXPECT_EQ(control->DataExprList, "NAME");
 }
@@ -269,17 +275,18 @@
     struct Case {
         int id;
         std::string typed;
+        bool mayLeave;       // passes the page's own checks, so the frame may leave the page
         const char* refusal; // the start of the box's text; null when applied
     };
     const Case cases[] = {
-        {drosk::IDC_MAXLENGTH, "70000", "Please enter an integer between 0 and 65000."},
-        {drosk::IDC_MAXLENGTH, "-1", "Please enter an integer between 0 and 65000."},
-        {drosk::IDC_MAXLENGTH, "many", "Please enter an integer."},
+        {drosk::IDC_MAXLENGTH, "70000", false, "Please enter an integer between 0 and 65000."},
+        {drosk::IDC_MAXLENGTH, "-1", false, "Please enter an integer between 0 and 65000."},
+        {drosk::IDC_MAXLENGTH, "many", false, "Please enter an integer."},
         // Within the page's range, but below what an unformatted edit portion takes.
-        {drosk::IDC_MAXLENGTH, "0", "The VelkCombo1 MaxLength property is too small"},
-        {drosk::IDC_MAXLENGTH, "65000", nullptr},
-        {drosk::IDC_TOOLTIPTEXT, std::string(256, 'x'), "Please enter no more than 255 characters."},
-        {drosk::IDC_TOOLTIPTEXT, std::string(255, 'y'), nullptr},
+        {drosk::IDC_MAXLENGTH, "0", true, "The VelkCombo1 MaxLength property is too small"},
+        {drosk::IDC_MAXLENGTH, "65000", true, nullptr},
+        {drosk::IDC_TOOLTIPTEXT, std::string(256, 'x'), false, "Please enter no more than 255 characters."},
+        {drosk::IDC_TOOLTIPTEXT, std::string(255, 'y'), true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.substr(0, 8));
@@ -288,6 +295,18 @@
         screen.ClearMessageBoxes();
         ::SetDlgItemText(window, c.id, c.typed.c_str());
         ASSERT_EQ(page.IsPageDirty(), com::S_OK);
+        // Leaving the page runs its own checks only and writes nothing to the control.
+        EXPECT_EQ(page.QueryDeactivate(), c.mayLeave ? com::S_OK : com::S_FALSE);
+        if (c.mayLeave) {
+            EXPECT_TRUE(screen.MessageBoxes().empty());
+        } else {
+            ASSERT_EQ(screen.MessageBoxes().size(), 1u);
+            EXPECT_EQ(screen.MessageBoxes()[0].box.text.rfind(c.refusal, 0), 0u) << screen.MessageBoxes()[0].box.text;
+        }
+        EXPECT_EQ(control->GetMaxLength(), maxLength);
+        EXPECT_EQ(control->GetToolTipText(), tip);
+        EXPECT_EQ(page.IsPageDirty(), com::S_OK);
+        screen.ClearMessageBoxes();
         if (c.refusal) {
             EXPECT_NE(page.Apply(), com::S_OK);
             ASSERT_EQ(screen.MessageBoxes().size(), 1u);
@@ -302,6 +321,7 @@
             else
                 EXPECT_EQ(control->GetToolTipText(), c.typed);
         }
+        EXPECT_EQ(page.IsPageDirty(), c.refusal ? com::S_OK : com::S_FALSE) << "a refused value is still to be applied";
     }
     // A chosen style goes to the control.
     ::SendDlgItemMessage(window, drosk::IDC_STYLE, CB_SETCURSEL, 2, 0);
